When a menu builder says through `supports` that it has no submenus, check entries or separators, the host's context menu still sends it those item kinds, so group names, checked state and even the checked items themselves can be lost. Builders limited to simpler kinds should still get a usable menu. Items in a group should then carry the group's name, as in "Automation > Read", checked items should be plain entries starting with "[x] ", and separators should be left out. Builders that support these kinds, or have no `supports` function, should get the same menu as today, and action ids must not change.

The loop in `populate` translates each `IContextMenuItem` into a CLAP item kind by looking only at the host's flags. A group start becomes `CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU`, a group end becomes `CLAP_CONTEXT_MENU_ITEM_END_SUBMENU`, a separator becomes `CLAP_CONTEXT_MENU_ITEM_SEPARATOR`, and a checked item becomes `CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY`. The result of `add_item` is ignored in each of these calls. The builder in CLAP also has a `supports` function that says whether it takes a given kind, and the loop never asks it.

That matters because a builder may legitimately refuse a kind. If it has no check entries, the checked item is probably dropped, and the user loses an action that the host offers. If it has no submenus, the begin and end items go nowhere and the group's children land in one flat list without their group name. Two groups that each contain an item called "Read" then become impossible to tell apart.

Take a host menu with a group start named "Automation", a checked item "Read" with a target, and a group end, sent to a builder that supports only plain entries. Today the loop makes three `add_item` calls: a submenu begin, a check entry and a submenu end. None of these is a kind the builder knows. With the new lines it makes one call, a `CLAP_CONTEXT_MENU_ITEM_ENTRY` labelled "[x] Automation > Read", enabled unless the host disables the item, with action id 0 if it is the first item with a target.

I could instead react to the return value of `add_item`, trying the richer kind first and falling back when it fails. For submenus that is awkward: the begin and end calls are separate, and a builder could accept one and refuse the other, or ignore an unknown kind and still return true. Asking `supports` once before the loop gives one answer that holds for the whole menu. I treat submenus as available only when both the begin and the end kind are supported, so the loop never opens a submenu that the builder says it cannot close.

For a flattened group I considered a disabled heading entry above the children. It marks where a group starts but not where it ends, and with nested groups the items after an inner group would seem to belong to it. Putting the group names into each label avoids that. The loop keeps a stack, `openGroups`, pushes the label at a group start and pops it at a group end, and `groupedLabel` joins the names from the outermost inwards. An item "Read" in "Lane" inside "Automation" is shown as "Automation > Lane > Read".

The stack has two small edge cases. A group end without a matching start must not pop an empty vector, so the pop is guarded. A group whose name is empty would produce a label starting with " > ", so `groupedLabel` skips empty names. A group without children simply adds nothing in the flattened form, which is fine because there is nothing in it to choose. When the builder does have submenus, nothing is ever pushed, so `groupedLabel` returns the item's own label unchanged.

For the checked state I put an ASCII mark, "[x] ", in front of the whole label. A tick character would look nicer, but it relies on the font the editor draws with, and I would rather not depend on that. The mark goes before the group names so that checked items can be spotted at the start of the line. An unchecked item stays without a mark: the loop already sends anything without `kIsChecked` as a plain entry, and the item's flags do not tell an unchecked toggle from an ordinary command.

Separators need no replacement. They carry no action and no text, so when the builder has no such kind the loop leaves them out. A builder whose `supports` pointer is null gets every kind, exactly as it does now. That keeps minimal builders working, since the present code never needed the pointer.

Running a chosen item must not be affected. The action id is taken from `runnable_.size()` before the target is pushed, and that happens before the entry's kind and label are decided. The ids therefore count the same items in the same order whichever form is used, and `perform` can still look the item up by id. The component that calls `populate` passes the builder straight through, so neither signature has to change.

Tests should cover a builder that supports all kinds and one with a null `supports`, both of which must receive the same calls as today. A builder that supports only entries should get the flattened labels, including nested groups, the "[x] " mark and no separators. One that lacks only check entries should still receive submenu begin and end items, with "[x] Read" between them. I would also run an item from the flattened menu through `perform` and check that its target receives the right tag.

@@ -1,7 +1,10 @@
-// The host's IContextMenu items as CLAP menu builder items, and their targets.
+// The host's IContextMenu items as CLAP menu builder items, of the kinds that the builder
+// supports, and their targets.
 #include "kit/vst3/HostMenu.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/vst3/Utf16.h"
 
@@ -24,6 +27,29 @@
   return static_cast<IComponentHandler3*>(handler3);
 }
 
+// Stands between a group's name and its item when the builder has no submenus.
+constexpr const char* groupMark = " > ";
+// Leads the label of a checked item when the builder has no check entries.
+constexpr const char* checkMark = "[x] ";
+
+// Whether the builder takes items of this kind. A builder without a supports function is
+// given every kind.
+bool takesKind(const clap_context_menu_builder* builder, uint32_t kind) {
+  return !builder->supports || builder->supports(builder, kind);
+}
+
+// The item's label after the names of the groups it is in, outermost first. Groups without
+// a name are passed over.
+std::string groupedLabel(const std::vector<std::string>& groups, const std::string& label) {
+  std::string grouped;
+  for (const std::string& group : groups) {
+    if (group.empty()) continue;
+    grouped += group;
+    grouped += groupMark;
+  }
+  return grouped + label;
+}
+
 }  // namespace
 
 bool HostMenu::populate(IComponentHandler* handler, IPlugView* view, const clap_context_menu_target* target,
@@ -41,6 +67,12 @@
   handler3->release();
   if (!menu_) return false;
 
+  const bool submenus = takesKind(builder, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU) &&
+                        takesKind(builder, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU);
+  const bool separators = takesKind(builder, CLAP_CONTEXT_MENU_ITEM_SEPARATOR);
+  const bool checkEntries = takesKind(builder, CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY);
+  std::vector<std::string> openGroups;  // stays empty when the builder has submenus
+
   const int32 count = menu_->getItemCount();
   for (int32 i = 0; i < count; ++i) {
     IContextMenuItem item{};
@@ -48,22 +80,32 @@
     if (menu_->getItem(i, item, &itemTarget) != kResultOk) continue;
     const std::string label = toUtf8(item.name, 128);
     if (item.flags & groupStartBit) {
-      const clap_context_menu_submenu submenu{label.c_str(), true};
-      builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &submenu);
+      if (submenus) {
+        const clap_context_menu_submenu submenu{label.c_str(), true};
+        builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &submenu);
+      } else {
+        openGroups.push_back(label);
+      }
     } else if (item.flags & groupEndBit) {
-      builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
+      if (submenus)
+        builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
+      else if (!openGroups.empty())
+        openGroups.pop_back();
     } else if (item.flags & IContextMenuItem::kIsSeparator) {
-      builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_SEPARATOR, nullptr);
+      if (separators) builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_SEPARATOR, nullptr);
     } else {
       // An item without a target has nothing to run: it is shown, but cannot be chosen.
       const bool enabled = !(item.flags & IContextMenuItem::kIsDisabled) && itemTarget;
       const auto actionId = static_cast<clap_id>(runnable_.size());
       if (itemTarget) runnable_.push_back({itemTarget, item.tag});
-      if (item.flags & IContextMenuItem::kIsChecked) {
-        const clap_context_menu_check_entry check{label.c_str(), enabled, true, actionId};
+      const bool checked = (item.flags & IContextMenuItem::kIsChecked) != 0;
+      std::string shown = groupedLabel(openGroups, label);
+      if (checked && checkEntries) {
+        const clap_context_menu_check_entry check{shown.c_str(), enabled, true, actionId};
         builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, &check);
       } else {
-        const clap_context_menu_entry entry{label.c_str(), enabled, actionId};
+        if (checked) shown.insert(0, checkMark);
+        const clap_context_menu_entry entry{shown.c_str(), enabled, actionId};
         builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &entry);
       }
     }
